Tidy the repeated logic in the colour swatch combo without changing how it looks or behaves. The rule that keeps a frame inside its rectangle is written out twice, once for the swatch and once for the dotted row frame, and only the swatch clears the brush first. The lookups between an index and its colour are also wordier than they need to be, with several casts and a search loop that changes the selection as it runs. State the frame rule once and make both lookups simpler, so that later changes cannot let them drift apart.

Two outlines are drawn here. `Swatch` fills an inset rectangle and outlines it in black, and the delegate's `paint` outlines the whole row with a dotted pen when the row has focus or is selected. Both shrink their rectangle with `adjusted(0, 0, -1, -1)` before `drawRect`, because `drawRect` with a pen 1 pixel wide covers one pixel more than the rectangle's width and height. That is one rule written in two places, and only the copy in `Swatch` has a comment explaining it.

The copies also differ in a small way. `Swatch` sets `Qt::NoBrush` before `drawRect`, while the row frame uses whatever brush the painter already has. A painter starts with no brush, so the row frame is probably never filled today, but that depends on the caller and not on this code. A small `Frame` helper that takes a rectangle and a pen can set the pen, clear the brush and draw the shortened rectangle. With the default brush the pixels stay the same, and the row frame no longer depends on the painter's brush.

I want the pen to be the helper's parameter, because it is the only thing besides the rectangle that really differs: solid black for the swatch, dotted in the palette's text colour for the row. Passing a colour and a style separately would only rebuild a `QPen` inside the helper. The 2 pixel inset stays in `Swatch`, since the row frame follows the full `option.rect` and must not be inset. The state test can also become a single mask of `State_HasFocus` and `State_Selected`, which is true in the same cases as the present two tests joined by `||`.

The numbers confirm the geometry. For a 60x18 cell at the origin, `Swatch` computes a 56x14 rectangle at (2, 2) and passes a 55x13 rectangle to `drawRect`, whose pen then covers exactly 56x14 pixels. Through `Frame` the same 55x13 rectangle is drawn. For the dotted frame around that cell, both versions pass 59x17, which covers the full 60x18.

The other repetition is in the two lookups. `SelectedColour` checks both ends of the range, casts the size to `int` for the comparison and then casts the index back to `std::size_t`. Converting the index to `std::size_t` once is enough. An index of -1 becomes the largest `std::size_t` value, fails the test against the table's size of 16 and gives black, exactly as it does now. That conversion is well defined, but it is easy to misread, so the comment has to explain it.

`SelectColour` searches and changes the selection inside the same loop. `std::find_if` separates the two: find the entry, return false if there is none, otherwise select its position and return true. Both versions stop at the first match. For `QColor(0, 128, 128)` both select that entry and return true, and for `QColor(1, 2, 3)` both return false without calling `setCurrentIndex`. This needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in.

I considered plain `std::find` and the combo's own `findData`, but both would compare whole `QColor` values. The present test compares `rgb()`, which ignores alpha, so a half-transparent red still selects the red entry. The predicate has to keep that comparison. I also keep `SelectedColour` reading from `Colours()` and not from the item data, because switching the source would be a separate decision with no benefit here.

The signatures stay as they are, so the alert settings dialog, which reads and sets its text and background colours through these two functions, needs no change. The existing checks on a matching colour, an unknown colour and the initial black cover the main lookups. Two more would be worth having: black after `setCurrentIndex(-1)`, and a match for a listed colour with a different alpha. A rendering check for the frames could paint a row with a non-empty brush and confirm that the dotted frame leaves the row's inside unfilled.

@@ -9,18 +9,24 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace bv::tk {
 namespace {
 
+// Outlines the rectangle and leaves its inside as it is. The outline is drawn one pixel short on the
+// right and at the bottom, so a pen 1 pixel wide stays inside the rectangle.
+void Frame(QPainter* p, const QRect& rect, const QPen& pen) {
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 void Swatch(QPainter* p, const QRect& cell, const QColor& colour) {
-    // The fill is inset 2 pixels on each side, and the frame is drawn one pixel short so the pen
-    // stays inside it: a 60x18 cell gives a 56x14 framed swatch.
+    // The swatch is inset 2 pixels on each side: a 60x18 cell gives a 56x14 framed swatch.
     const QRect r = cell.adjusted(2, 2, -2, -2);
     p->fillRect(r, colour);
-    p->setPen(Qt::black);
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    Frame(p, r, QPen(Qt::black));
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -32,10 +38,8 @@
         p->fillRect(option.rect, option.palette.color(QPalette::Base));
         // Focus or selection shows as a dotted frame around the row rather than as a highlight
         // fill.
-        if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
-            p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
+        if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected))
+            Frame(p, option.rect, QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
         Swatch(p, option.rect, index.data(Qt::UserRole).value<QColor>());
         p->restore();
     }
@@ -64,20 +68,22 @@
 }
 
 QColor CColorSwatchCombo::SelectedColour() const {
-    const int index = currentIndex();
-    // Maps the current index into Colours(), not into the item data; with no selection (index -1)
-    // it gives black.
-    return index >= 0 && index < int(Colours().size()) ? Colours()[std::size_t(index)]
-                                                       : QColor(Qt::black);
+    // Maps the current index into Colours(), not into the item data. With no selection, index -1
+    // converts to the largest std::size_t, which is out of range and so gives black.
+    const auto index = std::size_t(currentIndex());
+    return index < Colours().size() ? Colours()[index] : QColor(Qt::black);
 }
 
 bool CColorSwatchCombo::SelectColour(const QColor& colour) {
-    for (std::size_t i = 0; i < Colours().size(); ++i)
-        if (Colours()[i].rgb() == colour.rgb()) {
-            setCurrentIndex(int(i));
-            return true;
-        }
-    return false;
+    const auto& colours = Colours();
+    // Compares rgb() only, so the alpha of the wanted colour does not matter.
+    const auto found = std::find_if(colours.begin(), colours.end(), [&colour](const QColor& c) {
+        return c.rgb() == colour.rgb();
+    });
+    if (found == colours.end())
+        return false;
+    setCurrentIndex(int(found - colours.begin()));
+    return true;
 }
 
 void CColorSwatchCombo::paintEvent(QPaintEvent*) {
